InputField treats each code point as one character when it moves the caret or deletes. To a player, an accented letter built from a letter and a combining accent, a country flag, or an emoji with a skin tone is one character, yet Backspace leaves a bare letter or half a flag behind and the arrows stop inside it. Near characterLimit, typing can also let in just the first part. The caret and Backspace should step over such characters whole, and type() should refuse one that does not fit whole. The limit should still count code points, and plain text should behave as today.

The field has two notions of a character and uses the smaller one where the user expects the larger. `backspace()` and `moveCaret()` walk back or forward one byte and then continue past UTF-8 continuation bytes, so they always land on the edge of a code point. That keeps the text well formed, but a code point is often only part of what a person sees as one character.

The simplest case is "e" followed by the combining acute U+0301, which is the three bytes 65 CC 81. With the caret at 3, the present `backspace()` sets `start` to 2, finds a continuation byte there, steps to 1, and erases two bytes. The field is left with a bare "e", although the user sees one letter and asks for it to go. With whole characters, `start` is 0 and the text becomes empty.

Flags behave the same way. The French flag is two regional indicators of four bytes each, so from a caret at 8, `moveCaret(-1)` stops at 4 today, in the middle of the flag. Anything typed at that point splits the pair into two loose letters. The caret should go straight to 0, and `moveCaret(1)` from 0 should go to 8.

`type()` has a related fault at the limit. It compares the count of the text with `characterLimit` before each code point, so the limit can fall inside a character. With a limit of 3 and "ab" in the field, typing "e" plus U+0301 under `Validation::None` puts the "e" in, reaches 3 and refuses the accent. The result is "abe", a letter the user did not type, and `onValueChanged` reports it as if it were meant.

I want one definition of a character that all three functions use. The core is a function that takes the start of a character and returns its end: it takes the first code point, takes a second regional indicator if the first is one, and then takes every mark that follows. A zero width joiner is itself such a mark, and when the character began with a pictograph and another pictograph follows the joiner, that one belongs to the character too. This covers families and professions, which are several emoji glued together.

Going backwards is the harder direction. Looking at the code points just before the caret is not enough for flags, because in a row of regional indicators the pairing depends on how many precede them. So I find the previous boundary by walking characters forward from the start of the text until one ends at or after the caret. For two French flags, 16 bytes, a caret at 16 moves to 8 and then to 0. The walk costs time in proportion to the text, which is fine for a one-line field edited by key presses, and it saves having a second set of rules for the backward direction.

The caret can still sit inside a character. If the user types a single regional indicator just before an existing flag, the first two of the three indicators now pair up and the caret stands between them. I considered pushing the caret to the end of that pair after typing, but then the second half of a flag entered in two steps would land in the wrong place. The caret therefore stays right after what was typed. From there, left goes to the start of the character that encloses it, right goes to its end, and Backspace erases only from that start up to the caret.

The marks need a table, since the standard library has no Unicode properties and the engine probably has no Unicode library either. I keep it to the blocks of combining accents and symbol marks, the variation selectors, the skin tones, the tag characters used by regional flags, and the joiner. The full Unicode rules cover many more scripts, but in several of them, Thai for one, people expect Backspace to take off just the last sign. Treating those clusters as a unit would make deletion worse there, so I leave those scripts stepping by code point as they do now.

Malformed text deserves care, because `setText()` takes its argument as it is. The present stepping never stops on a stray continuation byte, and I keep that rule in the helper that finds the end of a code point, instead of relying on how far `decode` advances, which is meant for input. A broken sequence should decode to 0xFFFD, which is in none of the tables, so it joins nothing and the caret stops where it does today.

In `type()` I measure the incoming character first. If the code points of the text plus those of this character exceed `characterLimit`, the character is refused whole and the loop goes on with the next one. In the example above that is 2 plus 2 against a limit of 3, so the field keeps "ab", `type()` returns false and no change event runs. A shorter character later in the same input can still go in, which matches the existing rule that refused characters are skipped and the rest still go in.

I do not change what the limit counts. InputField documents it as code points, and games may size names or codes by it, so a decomposed accented letter still uses two places. The counting helper is called `characterCount` today, which would be misleading beside functions that mean something else by a character, so I rename it to `codePointCount`. It is private to this file, so no caller is affected.

Validation stays per code point, because `accepts` takes a single `char32_t`. An Integer field with room for it that receives a digit followed by a combining mark still keeps the digit and refuses the mark, as today. The one difference is at the limit: the fit is measured on the character as it was typed, before validation, so with a limit of 1 that digit with its mark is refused together.

For ASCII text and precomposed letters, each character is exactly one code point. The sum in `type()` then exceeds the limit exactly when the present comparison finds the text already full, and the caret stops are the same as before. The Ui calls `moveCaret(-1)` and `moveCaret(1)` for the arrow keys and `backspace()` for Backspace, so key presses get the new stepping without any change there.

Tests should pin down Backspace on "e" with U+0301, both arrow directions over two adjacent flags, a thumbs-up with a skin tone, and a joined family emoji. They should also cover the caret inside a character after a lone regional indicator is typed before a flag. For the limit, one case should refuse a decomposed letter with one place left and confirm that no event runs, and another should accept it with two places left. Plain ASCII and a precomposed two-byte letter belong in the same table, to show that ordinary editing is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Edits one line of UTF-8 text and a byte caret that stays on a character boundary. type() decodes
- * the input, checks each character with accepts() and inserts it; backspace() and moveCaret() step
- * over whole characters by skipping continuation bytes. Changes of the text end in changed(),
+ * Edits one line of UTF-8 text and a byte caret that stays between code points. type() decodes the
+ * input, checks each code point with accepts() and inserts it; backspace() and moveCaret() step over
+ * whole characters as a reader sees them: a letter with its combining accents, a flag, an emoji
+ * joined from several (characterEnd). Changes of the text end in changed(),
  * which runs onValueChanged. The focus itself lives in Ui, which calls editEnded() when it moves
  * the focus away.
  */
@@ -13,6 +14,34 @@
 namespace platform {
 
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // glues two emoji into one
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors: drawn as text or as emoji
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+// Blocks with the emoji that a joiner may glue together.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Regional indicators: two of them make a country's flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // Decodes the code point at `i` and advances `i`; a malformed byte decodes as 0xFFFD on its own.
 char32_t decode(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -74,7 +103,48 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-size_t characterCount(std::string_view s) {
+// The code point at `i`, or 0 at the end of the text.
+char32_t codePointAt(std::string_view s, size_t i) {
+    return i < s.size() ? decode(s, i) : 0;
+}
+
+// Skips every continuation byte, so malformed text has no stop inside a run of them.
+size_t codePointEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && continuation(s[i])) ++i;
+    return i;
+}
+
+// The end of the character, as a reader sees it, that starts at `i` (before the end of the text).
+size_t characterEnd(std::string_view s, size_t i) {
+    const char32_t first = codePointAt(s, i);
+    const bool picture = within(kPictures, first);
+    i = codePointEnd(s, i);
+    if (within(kFlagLetters, first) && within(kFlagLetters, codePointAt(s, i)))
+        i = codePointEnd(s, i);
+    for (char32_t c = codePointAt(s, i); within(kMarks, c); c = codePointAt(s, i)) {
+        i = codePointEnd(s, i);
+        if (c == kJoiner && picture && within(kPictures, codePointAt(s, i))) i = codePointEnd(s, i);
+    }
+    return i;
+}
+
+// The start of the character that ends at `caret` or holds it; `caret` is above 0. It walks from the
+// front, since how the letters of neighbouring flags pair up depends on all those before them.
+size_t characterBefore(std::string_view s, size_t caret) {
+    size_t start = 0;
+    for (size_t end = characterEnd(s, 0); end < caret; end = characterEnd(s, end)) start = end;
+    return start;
+}
+
+// The end of the character that starts at `caret` or holds it; `caret` is before the end.
+size_t characterAfter(std::string_view s, size_t caret) {
+    size_t end = 0;
+    while (end <= caret) end = characterEnd(s, end);
+    return end;
+}
+
+size_t codePointCount(std::string_view s) {
     size_t n = 0;
     for (char ch : s)
         if (!continuation(ch)) ++n;
@@ -118,22 +188,31 @@
 }
 
 // Refused characters are skipped and the rest still go in, with a single change event at the end:
-// "1a2" typed into an empty Integer field leaves "12" and returns false.
+// "1a2" typed into an empty Integer field leaves "12" and returns false. The limit counts code
+// points, but a character of several that does not fit is refused whole, not cut.
 bool InputField::type(std::string_view utf8) {
     bool all = true;
     bool any = false;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = decode(utf8, i);
-        if ((characterLimit > 0 && characterCount(text_) >= static_cast<size_t>(characterLimit)) ||
-            !accepts(validation, text_, caret_, c)) {
+        const size_t end = characterEnd(utf8, i);
+        const size_t length = codePointCount(text_) + codePointCount(utf8.substr(i, end - i));
+        if (characterLimit > 0 && length > static_cast<size_t>(characterLimit)) {
             all = false;
+            i = end;
             continue;
         }
-        std::string bytes;
-        encode(c, bytes);
-        text_.insert(caret_, bytes);
-        caret_ += bytes.size();
-        any = true;
+        while (i < end) {
+            char32_t c = decode(utf8, i);
+            if (!accepts(validation, text_, caret_, c)) {
+                all = false;
+                continue;
+            }
+            std::string bytes;
+            encode(c, bytes);
+            text_.insert(caret_, bytes);
+            caret_ += bytes.size();
+            any = true;
+        }
     }
     if (any) changed();
     return all;
@@ -141,10 +220,8 @@
 
 void InputField::backspace() {
     if (caret_ == 0) return;
-    // For a two-byte character before a caret at 2, start goes from 1 to 0 and both bytes are
-    // erased.
-    size_t start = caret_ - 1;
-    while (start > 0 && continuation(text_[start])) --start;
+    // An "e" and its combining acute (three bytes) before a caret at 3 are erased together.
+    const size_t start = characterBefore(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
     changed();
@@ -152,12 +229,10 @@
 
 void InputField::moveCaret(int characters) {
     for (; characters < 0 && caret_ > 0; ++characters) {
-        --caret_;
-        while (caret_ > 0 && continuation(text_[caret_])) --caret_;
+        caret_ = characterBefore(text_, caret_);
     }
     for (; characters > 0 && caret_ < text_.size(); --characters) {
-        ++caret_;
-        while (caret_ < text_.size() && continuation(text_[caret_])) ++caret_;
+        caret_ = characterAfter(text_, caret_);
     }
 }
 
